Several checks in the retail BIOS tests can pass even when the rule they name is broken. The prompt test rules out the program's own image, but that image is not there anyway. The shared-folder check never shows that the same climb succeeds when others may not write the folder. The wrong-content file lies in a folder that no check proves to be searched. The remembered-image check has no counterpart without bios.cfg and ignores which backend is active. Please make these cases fail when their rule is broken, and keep the existing expectations.

These tests mostly assert that something is not returned: a fake image, an image above a shared folder, the program's own image when it is ruled out. Such a check is only worth something if the same set-up, with the one forbidding condition taken away, does return the thing. In several places that second half is missing, so the check can hold for an unrelated reason. I treat that as the defect to fix, and I leave the resolver itself alone.

The clearest case is the prompt test. It sets `s_openbios_allowed` to false and expects `resolve("", false)` to give an empty path, but its own comment says that no image was written. If the resolver ignored `s_openbios_allowed` completely, it would look for the own image, find no file and still reach the prompt. The result would be `fs::path()` with the same text on stderr, and the test would stay green.

I therefore write `bin/bios/openbios.bin` first and keep the flag false. Now a resolver that ignores the flag returns that file, and the expectation of an empty path fails. I also expect `psx_bios_active` to be null at that point, because activating a ruled-out image would be wrong even if the returned path were empty. This relies on the fixture having cleared the backend, which fits its comment that `SetUp` writes the process-wide state again before each test.

After the text checks, the same test sets the flag back to true and repeats the call, which should now return the own image and activate its backend. The order matters for two reasons. The captured stderr is probably replaced by each resolution, so the message checks have to come first. A successful resolution might also remember its image in `bios.cfg`, and a remembered path could then disturb the ruled-out case if that case came second.

The discovery test has a similar gap. Its fake is `bin/system/SCPH1001.BIN`, 524288 bytes of the letter x, and the comment claims that the next check fails if name and size are enough. That is only true if discovery looks into `system` at all, and nothing in the test establishes this. With a discovery that compared only name and size but never visited `system`, the image in `firmware` would still be returned and the check would pass.

The path `bin/corvane/bios/SCPH1001.bin` is a better place for a fake, because the same test later expects a real image there to be found. I put a fake at exactly that path first, expect nothing to be found, then expect the image in `firmware`, and finally overwrite the fake with the real bytes. Only the content differs between the refusal and the acceptance. I keep the old file in `system` as well, since it costs nothing and covers a second place.

For that fake I prefer the retail bytes with a single changed bit to another block of one letter. The size stays the registered one, and a CRC-32 always detects a single changed bit, so a correct comparison must refuse it. A check that sampled only the beginning of the file would accept it, because the changed bit is in the last byte. The small function that builds it copies the string, so the fixture's shared constant is not modified.

The shared-folder check expects an empty result from `shared/inst/bin` once `shared` has mode 0777. An empty result is also what a climb that stops too early would give. I add the positive half first: `shared` and `shared/inst` are writable by their owner only, `shared/firmware/scph-1001.bin` holds the real image, and discovery has to return it. Then `shared` is opened to everyone and the existing expectation of an empty path follows, now with images in both `shared/firmware` and `shared/bios`.

I choose `firmware/scph-1001.bin` for the positive half because the test already shows that this folder and spelling are found one level above the program. The documented climb covers up to eight folders, so two levels are within reach. I set the modes of both folders explicitly, since otherwise the umask would decide whether `shared/inst` ends the climb.

The present call to `::chmod` also ignores its return value, so a failure to change the mode would go unnoticed until a confusing mismatch appeared. `fs::permissions` throws in that case and replaces the mode by default, and `fs::perms::all` is the same 0777. With it the POSIX header is no longer needed. I include `<filesystem>` and `<string>` directly instead, because the tests use both.

The remembered image needs two things. The existing check compares only the returned path, although the resolver's contract is a validated and activated image, so I add the expectation that the retail backend is active. I also want the comparison without `bios.cfg`, and a separate test suits that best: each test gets a fresh temporary tree, so no earlier resolution can have left a remembered path behind. There `bios/SCPH1001.BIN` names no existing file, the first resolution has to give the own image, and after `bios.cfg` names the retail file the same call has to give that one.

The retail file of the new test lies in `elsewhere`, which is probably not among the folders that discovery searches; if it were, the first expectation would fail and say so at once. I considered testing a remembered path that points to a refused file too, but I do not want to fix its exact outcome without checking the resolver first. What the tests should pin down here is limited to pairs in which one condition changes and the result changes with it.

@@ -1,7 +1,8 @@
 // BIOS resolution with a registry that lists a retail image besides the program's own.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
 
 #include "app/bios_identify.h"
 #include "app/bios_resolve.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using corvane_test::TempFolder;
+
+// The retail image with one bit of its last byte changed: the registered size, another CRC-32.
+std::string nearly_retail_bytes()
+{
+    std::string bytes = corvane_test::retail_bios_bytes();
+    bytes.back() = char(bytes.back() ^ 1);
+    return bytes;
+}
 
 // Each test gets a fresh temporary tree with the program folder bin in it. The shell's settings
 // and the active BIOS backend are process-wide, so SetUp writes them again before each test.
@@ -52,19 +61,29 @@
 TEST_F(RetailBios, DiscoveryClimbsTheInstallTreeOnly)
 {
     EXPECT_EQ(discover_retail_bios_near(folders_.exe_dir), fs::path());
-    // The size is right, 512 * 1024 = 524288 bytes, but the content is not, so the next check
-    // fails if name and size alone were enough.
+    // The size of both files is right, 512 * 1024 = 524288 bytes, but the content is not, so the
+    // next checks fail if name and size alone were enough. The second file lies where the real
+    // image is found at the end of this part, so its place is known to be searched.
+    const std::string nearer_name = "bin/corvane/bios/SCPH1001.bin";
     tmp_.write("bin/system/SCPH1001.BIN", std::string(524288, 'x'));  // the right name, not the image
+    tmp_.write(nearer_name, nearly_retail_bytes());
+    EXPECT_EQ(discover_retail_bios_near(folders_.exe_dir), fs::path()) << "neither file is the image";
     const fs::path above = tmp_.write("firmware/scph-1001.bin", corvane_test::retail_bios_bytes());
     EXPECT_EQ(discover_retail_bios_near(folders_.exe_dir), fs::canonical(above));
-    const fs::path nearer = tmp_.write("bin/corvane/bios/SCPH1001.bin", corvane_test::retail_bios_bytes());
+    const fs::path nearer = tmp_.write(nearer_name, corvane_test::retail_bios_bytes());
     EXPECT_EQ(discover_retail_bios_near(folders_.exe_dir), fs::canonical(nearer)) << "the program's folder first";
 
-    // Neither the image in shared/bios nor the one in firmware, a level further up, may be
-    // returned from below this folder.
+    // While only their owner may write the folders, the climb from shared/inst/bin reaches shared.
     const fs::path shared = tmp_.path() / "shared";
     fs::create_directories(shared / "inst/bin");
-    ::chmod(shared.c_str(), 0777);
+    fs::permissions(shared, fs::perms::owner_all);
+    fs::permissions(shared / "inst", fs::perms::owner_all);
+    const fs::path in_shared = tmp_.write("shared/firmware/scph-1001.bin", corvane_test::retail_bios_bytes());
+    EXPECT_EQ(discover_retail_bios_near(shared / "inst/bin"), fs::canonical(in_shared)) << "nothing ends it yet";
+
+    // Once others may write shared, neither the images in shared/firmware and shared/bios nor the
+    // one in firmware, a level further up, may be returned from below it.
+    fs::permissions(shared, fs::perms::all);
     tmp_.write("shared/bios/SCPH1001.BIN", corvane_test::retail_bios_bytes());
     EXPECT_EQ(discover_retail_bios_near(shared / "inst/bin"), fs::path()) << "a folder others may write ends it";
 }
@@ -87,22 +106,43 @@
     // image does lie there. The image remembered in bios.cfg has to win over the own one.
     tmp_.write("bin/bios.cfg", retail.string() + "\n");
     EXPECT_EQ(resolve("bios/SCPH1001.BIN", false), retail) << "the remembered image";
+    EXPECT_EQ(psx_bios_active, &corvane_test::kRetailBiosBackend);
 
     fs::path out;
     EXPECT_TRUE(resolve_match_session_bios_path("scph1001", other, "", folders_, &out));
     EXPECT_EQ(out, retail) << "the current path is no retail image; bios.cfg's is";
 }
 
+// The path asked for names no existing file in either call; only bios.cfg differs between them.
+TEST_F(RetailBios, TheRememberedImageDecidesAgainstTheOwnOne)
+{
+    const fs::path own = tmp_.write("bin/bios/openbios.bin", corvane_test::own_bios_bytes());
+    const fs::path retail = tmp_.write("elsewhere/SCPH1001.BIN", corvane_test::retail_bios_bytes());
+    EXPECT_EQ(resolve("bios/SCPH1001.BIN", false), own) << "no image is remembered yet";
+    EXPECT_EQ(psx_bios_active, &corvane_test::kOwnBiosBackend);
+
+    tmp_.write("bin/bios.cfg", retail.string() + "\n");
+    EXPECT_EQ(resolve("bios/SCPH1001.BIN", false), retail) << "bios.cfg names it now";
+    EXPECT_EQ(psx_bios_active, &corvane_test::kRetailBiosBackend);
+}
+
 TEST_F(RetailBios, WithoutTheOwnImageThePromptNamesTheAcceptedImages)
 {
+    const fs::path own = tmp_.write("bin/bios/openbios.bin", corvane_test::own_bios_bytes());
     s_openbios_allowed = false;
-    // No image was written in this test and the own one is ruled out, so the resolution reaches
-    // the prompt, which in headless mode is text on stderr and an empty path.
+    // The own image lies beside the program but is ruled out, and no retail image was written, so
+    // the resolution reaches the prompt, which in headless mode is text on stderr and an empty path.
     EXPECT_EQ(resolve("", false), fs::path());
+    EXPECT_EQ(psx_bios_active, nullptr) << "the ruled-out image is not activated either";
     EXPECT_NE(stderr_.find("compiled from: SCPH1001 (512 KB). Usually named"), std::string::npos) << stderr_;
     EXPECT_NE(stderr_.find("cannot prompt for 'Moth Crown \u2014 Step 1 of 2: select PlayStation BIOS (SCPH1001 (512 "
                            "KB))'.\n  Supply it on the command line:  --bios <path>"),
               std::string::npos);
+
+    // The same call finds the own image once it is allowed, so the setting alone kept it out above.
+    s_openbios_allowed = true;
+    EXPECT_EQ(resolve("", false), own);
+    EXPECT_EQ(psx_bios_active, &corvane_test::kOwnBiosBackend);
 }
 
 }  // namespace
